Writing an environment whose text member is longer than 170 bytes makes the output string grow by six times that length, although nearly all of it is cut off again at once. The string keeps that memory afterwards. Lists also flush the stack buffer after every record and add the brackets and commas one character at a time outside it. Long texts should go through the buffer like short ones, so that the output grows only by what is really written, and a list should use one buffer throughout. The JSON must stay byte for byte the same.

The weak spot is `RecordWriter::String`. It computes `need` as 2 plus six times the length of the text and compares that with the size of the buffer, which is 1024 bytes. The worst case therefore decides the path, whatever the text really contains. A text of 170 bytes needs 1022 and goes through the buffer, while one of 171 bytes needs 1028 and takes the other branch.

That other branch flushes, resizes `out_` by the full `need`, lets `WriteString` write into the new room and then resizes the string down to the real end. The first `resize` fills every new byte before `WriteString` overwrites some of them. The second one shortens the string but does not give back its capacity. For ordinary text, where almost every byte is copied as it is, about five sixths of that room is filled and never used.

Take a list with one record whose ID is 7 and whose `User` is 171 letters. Under the present lines, 16 bytes precede the string in the output: the opening bracket and `{"ID":7,"User":`. `String` then resizes the output to 1044 bytes and cuts it back to 189, because the quoted text takes only 173 bytes. With 1500 letters, the output goes up to 9018 bytes and back to 1518. The result is correct both times, but the peak has little to do with it.

The cause is that `WriteString` has no notion of a limit. It takes a pointer and trusts the caller to have provided the worst case, so the caller has to assume that every byte becomes six. What I want instead is a function that knows where the room ends, writes as much as fits and reports how far it got in the text. The writer can then flush and call it again.

So I replace `WriteString` with `EscapeSome`, which takes `limit` and a position `pos` that it advances. A run of plain bytes is bounded by whichever is nearer, the end of the text or the end of the room. After the run, it goes on to an escape or a multi-byte character only if at least six bytes are left, since six is the longest output of a single step. Otherwise it stops and leaves that character for the next call. The quotes move to `String`, because a single call no longer corresponds to a whole string.

The obvious alternative is to keep `WriteString` and cut long texts into pieces of at most 170 bytes. That goes wrong for UTF-8. With 169 letters followed by é, the first piece would end after the lead byte C3, and `ValidSequence` would get an `n` that ends right there. The character could not be recognised as valid, and its two bytes would probably come out as two replacement escapes. Keeping the whole text in view and moving only a position avoids the question altogether.

I also considered counting the exact escaped length first and resizing once. That needs a second function which mirrors every escaping rule, and the two would have to agree forever. Calling `shrink_to_fit` after the second `resize` would only treat the retained capacity. The peak would remain, and another allocation would come on top. A larger buffer merely moves the threshold from 171 bytes to some other number.

The loop in `String` must always make progress. `EscapeSome` returns with text left over only when fewer than six bytes of room remain. The writer then calls `Flush`, which leaves the whole 1024 bytes free, and the next call can write at least one character of any kind. An empty text never enters the loop in `EscapeSome`, so `String` writes just the two quotes. The closing quote goes through `Raw`, which makes its own room, so a buffer that is full to the last byte is no special case.

With the new lines, the record with 171 letters stays entirely inside the buffer up to that point: 16 bytes before the string plus 173 for the string make 189. With 1500 letters, the opening quote is the 17th byte, so 1007 letters fill the buffer to 1024. One flush follows, and the other 493 letters and the closing quote go into the emptied buffer. The output string is never asked to hold more than the bytes that belong to it.

A character at the edge works as well. If the same `User` is 1005 letters followed by é, two bytes of room remain after the letters. The character would just fit, but two is less than six, so `EscapeSome` stops with `pos` at 1005 and é is copied whole after the flush. Stopping a little early costs nothing visible, because the place of a flush does not show in the output.

Inside `EscapeSome`, I copy `pos` into a local `i` and store it back once at the end. Writes through a `char` pointer may alias any object, so working on the reference directly could force the compiler to reload it after each written byte. With the local variable, the escaping branches below also stay exactly as they are, since they already use `i`, `s`, `n` and `p`.

The second half of the change is the list form of `AppendJSON`. Today it appends brackets and commas with `push_back` and calls the record form for each element, which creates a fresh `RecordWriter` and flushes it at the end. Yet the buffer exists precisely to avoid many small appends. I move the record's body into `WriteRecord`, which takes a writer and does not flush. Both public forms then create one writer and flush it once at the end. A time still forces a flush, because `AppendRFC3339` writes straight to the output, so a list does not shrink to one append per kilobyte. But the tail of one record, the comma and the head of the next now travel together.

The signatures of the public functions stay as they are. The repository code calls the record form for a single element and presumably uses the string right afterwards, so that form must still flush before it returns, and it does. No caller should see different bytes. The only difference is that a string which received long texts tends to end up with less spare capacity.

Tests should pin the bytes rather than the path. I would write a `User` of 170, 171 and 1500 letters and compare with the expected document. I would also slide an é, a quote and a stray invalid byte across the positions around the 1024-byte edge, checking that each comes out the same wherever it falls. A list of several records should equal its records written singly, joined by commas inside brackets. Finally, the record form should append after text already in the string and leave that text alone.

@@ -1,6 +1,6 @@
 /*
  * Converts lists of environments to JSON and back. Writing goes through RecordWriter, which
- * gathers each record in a stack buffer and escapes strings with WriteString. Reading parses one
+ * gathers its output in a stack buffer and escapes strings with EscapeSome. Reading parses one
  * JSON value, then ReadRecord fills an Environment member by member, matching names without regard
  * to ASCII case and skipping unknown ones. The first bad record fails the whole list, and its
  * error travels up through Wrap.
@@ -56,24 +56,32 @@
   return 0;
 }
 
-// The longest form of one input byte: an invalid byte becomes the six bytes of \ufffd.
-constexpr std::size_t kMaxEscapeGrowth = 6;
-
-// Writes `text` as a quoted JSON string at `p`, which has room for 2 + 6 * text.size() bytes, and
-// returns the end. Runs of plain bytes are copied in one go.
-char* WriteString(char* p, std::string_view text) {
+// The most bytes written for one character outside a plain run: an escape such as \ufffd takes
+// six, a valid UTF-8 sequence at most four.
+constexpr std::size_t kLongestEscape = 6;
+
+// Writes the JSON form of `text` from byte `pos` on, without the quotes around it, into the room
+// between `p` and `limit`. Returns the end of what was written and moves `pos` past the bytes it
+// has dealt with. It stops early, with `pos` short of the end of the text, only when fewer than
+// kLongestEscape bytes of room are left; the caller then makes room and calls again. It always
+// sees the whole text, so a UTF-8 sequence is never split between two calls. Runs of plain bytes
+// are copied in one go.
+char* EscapeSome(char* p, const char* limit, std::string_view text, std::size_t& pos) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  *p++ = '"';
-  std::size_t i = 0;
+  // A local copy: writes through `p` could alias `pos` and force a reload after each of them.
+  std::size_t i = pos;
   while (i < n) {
-    std::size_t start = i;
-    while (i < n && s[i] < 0x80 && kPlain[s[i]]) ++i;
+    const std::size_t start = i;
+    // A run ends with the text or with the room, whichever comes first.
+    const std::size_t room = static_cast<std::size_t>(limit - p);
+    const std::size_t stop = n - i < room ? n : i + room;
+    while (i < stop && s[i] < 0x80 && kPlain[s[i]]) ++i;
     // The run may be empty, as when two escaped bytes follow each other; the copy then moves
     // nothing.
     std::memcpy(p, s + start, i - start);
     p += i - start;
-    if (i == n) break;
+    if (i == n || static_cast<std::size_t>(limit - p) < kLongestEscape) break;
     const unsigned char c = s[i];
     if (c >= 0x80) {
       const std::size_t len = ValidSequence(s, i, n);
@@ -114,12 +122,13 @@
     }
     ++i;
   }
-  *p++ = '"';
+  pos = i;
   return p;
 }
 
-// Builds the bytes of one record in a stack buffer and appends them in a few calls, instead of
-// many small appends: serialising long lists is dominated by those otherwise.
+// Gathers the bytes of one record, or of a whole list, in a stack buffer and appends them in a few
+// calls, instead of many small appends: serialising long lists is dominated by those otherwise.
+// Texts of any length pass through the buffer, so the output grows only by what is written.
 class RecordWriter {
  public:
   // There is no flushing destructor: whoever uses a writer must call Flush at the end, or the
@@ -140,21 +149,16 @@
     p_ = std::to_chars(p_, p_ + 24, v).ptr;
   }
   void String(std::string_view text) {
-    // The worst case decides the path, not the actual length: 170 bytes need 1022 and go through
-    // the buffer, 171 need 1028 and go straight to the output.
-    const std::size_t need = 2 + kMaxEscapeGrowth * text.size();
-    if (need > sizeof buf_) {
-      // A very long text: write it straight into the output, sized for the worst case.
+    Raw("\"");
+    std::size_t pos = 0;
+    while (true) {
+      p_ = EscapeSome(p_, buf_ + sizeof buf_, text, pos);
+      if (pos == text.size()) break;
+      // The buffer is too full for the next character. An emptied one has room for any character,
+      // so every further round gets ahead in the text.
       Flush();
-      const std::size_t old = out_.size();
-      out_.resize(old + need);
-      char* end = WriteString(out_.data() + old, text);
-      // Cuts off the part of the worst-case room that was not used.
-      out_.resize(static_cast<std::size_t>(end - out_.data()));
-      return;
-    }
-    Reserve(need);
-    p_ = WriteString(p_, text);
+    }
+    Raw("\"");
   }
   void Time(const Timestamp& t) {
     // AppendRFC3339 writes directly to the output, so the buffered bytes that precede the time
@@ -320,8 +324,11 @@
   return NewEnvironments(text);
 }
 
-void AppendJSON(std::string& out, const Environment& env) {
-  RecordWriter w(out);
+namespace {
+
+// Writes one record and leaves the flushing to the caller, so that the records of a list can share
+// one writer.
+void WriteRecord(RecordWriter& w, const Environment& env) {
   w.Raw("{\"ID\":");
   w.Integer(env.ID);
   w.Raw(",\"User\":");
@@ -347,18 +354,29 @@
     w.Raw("\"");
   }
   w.Raw("}");
+}
+
+}  // namespace
+
+void AppendJSON(std::string& out, const Environment& env) {
+  RecordWriter w(out);
+  WriteRecord(w, env);
   w.Flush();
 }
 
 void AppendJSON(std::string& out, const Environments& envs) {
-  out.push_back('[');
+  // One writer for the whole list: the end of a record, the comma and the start of the next record
+  // reach the output together.
+  RecordWriter w(out);
+  w.Raw("[");
   bool first = true;
   for (const Environment& env : envs) {
-    if (!first) out.push_back(',');
+    if (!first) w.Raw(",");
     first = false;
-    AppendJSON(out, env);
-  }
-  out.push_back(']');
+    WriteRecord(w, env);
+  }
+  w.Raw("]");
+  w.Flush();
 }
 
 std::string ToJSON(const Environments& envs) {
